The severity button in the alarm contact form keeps its old text colour when the application's theme changes while the form is open, so its text can become hard to read on the new background. It should take the new theme's colour right away, both for chosen severities and for the prompt.

updateSeverityText writes a concrete colour into the button's style sheet: the name of style.secondaryText when no severity is chosen, and of style.text otherwise. The constructor calls it once at the end of the setup, and after that it runs only when the severities are replaced. A theme change is neither of these, so the style sheet keeps the colour of the previous theme until the user confirms the picker or the editor is opened again.

KitResources already offers what is missing. followStyle runs a function immediately and again after each style change, for as long as the owner lives. I use it in place of the direct call in the constructor, with the editor as owner and updateSeverityText as the function. A separate connection to styleChanged next to the existing call would work too, but it would repeat what followStyle does. KitResources::follow would also react to text changes, and then this button would switch language while the field labels beside it, which are set once, would not. I therefore follow the style only.

Take a contact with MAJOR, opened under the default light style, whose text colour is 0xFF1F1F1F. The style sheet holds "color: #1f1f1f;". If the application then sets a dark style whose text colour is #e0e0e0, the button stays at #1f1f1f at present, which is dark text on what is probably a dark surface. With the new behaviour it changes to #e0e0e0 at once. An empty list behaves the same way with secondaryText, which starts at #8a8f99.

The first run still has to come after m_severities is filled, and it does, because followStyle stands where the direct call stood. A style change also rebuilds the label text from the same list, which gives the same text as long as the language is unchanged. A test should open the editor once with a severity and once without, call setStyle with different colours, and check the style sheet of severityBox each time. It should also check that the severities are unchanged, and restore the previous style at the end.

@@ -85,8 +85,9 @@
     column->addWidget(m_confirm);
     m_confirm->setText(m_initial ? t.saveAction() : t.confirm());
     // Must follow the filling of m_severities, so that the button starts with the given severities
-    // or the prompt.
-    updateSeverityText();
+    // or the prompt: followStyle runs the update at once. It runs it again whenever the theme
+    // changes while the editor lives, because the button's style sheet holds a fixed colour.
+    KitResources::followStyle(this, [this] { updateSeverityText(); });
 
     connect(m_severityBox, &QPushButton::clicked, this, &AlarmContactEditor::openSeverityPicker);
     connect(m_confirm, &KitButton::clicked, this, &AlarmContactEditor::confirm);
@@ -127,7 +128,8 @@
     m_severityBox->setText(
         (labels.isEmpty() ? t.pleaseSelect() : labels.join(QLatin1Char('/'))) + QStringLiteral("  \u25BE"));
     // The style is set again on each update because its colour depends on whether the list is
-    // empty.
+    // empty and on the current theme. The colour is written out by name, so it does not change
+    // with the theme by itself.
     m_severityBox->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 6px; color: %1;")
                                      .arg((labels.isEmpty() ? style.secondaryText : style.text).name()));
 }
